The opener page and its folder can stay behind in the temporary folder. If another program still has the page open when removeOpenerPage runs, the removal fails, yet the page is treated as gone and is not tried again. A console interrupt gets one attempt too, and none if it arrives while the page is being written.

removeOpenerPage should keep the page's paths until its folder is gone, so that a later call can finish the job. An interrupt should also cover the writing. Interrupts and failed creations may wait up to about a second for the removal; removeOpenerPage must not wait.

removeOpenerPage sets pagePending to 0, calls DeleteFileA and RemoveDirectoryA, ignores both results and resets page. If either call fails, nothing in the program knows about the leftover any more. The page is empty, so the next removeOpenerPage returns at its first line, and the flag is down, so removeOnConsoleEnd does nothing either.

Such a failure is quite possible, because the page is a file made for a browser to read. The server calls removeOpenerPage when state_.pageOpened is set, which is probably very soon after the browser has read the file. At that moment the browser or a virus scanner may still hold a handle, and DeleteFileA then fails with a sharing violation. RemoveDirectoryA fails as well, because the folder is not empty.

There is a second way to leave the page behind. createOpenerPage fills pendingFile and pendingFolder, raises pagePending and registers the handler only after the page is written and closed. Ctrl+C between the creation of the folder and that point ends the program with nothing to clean up after it. The window is short, but the handler exists for exactly this kind of ending.

The first thing to settle is what counts as removed. The result of DeleteFileA is a poor answer: if the other program opened the file with delete sharing, the call can succeed while the name stays in the folder until that handle is closed. RemoveDirectoryA gives a better answer, because it only removes an empty folder. So one attempt calls both and reports success when the folder was removed, or when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which mean that it is already gone.

With that answer, removeOpenerPage can return early when the folder is still there, leaving page and pagePending as they are. This agrees with the header, which says that folder is empty once removed. A later call then tries again, and an interrupt in the meantime still finds the flag raised. I don't want a wait inside this function, because the server probably calls it from the code that also answers requests, and a pause there would hold those up.

The handler is different, since the program ends after it and there is no later chance. There I repeat the attempt up to 20 times with a pause of 50 ms between attempts, which is at most 950 ms of pauses. Windows allows a handler only a limited time when the console is closed, about five seconds by default, so a bound of about a second is safe. When the first attempt works, which should be the usual case, there is no pause at all.

Arming the handler before CreateFileA covers the interrupt during the writing. The file is opened with share mode 0, so an attempt by the handler while our own handle is open fails, and one after CloseHandle can succeed. The retries are therefore what makes the early registration useful. If the handler removes the folder before CreateFileA runs, that call simply fails and the normal failure path follows. A tiny gap remains between the creation of the folder and the arming. I accept it, because arming for a name that is not yet known to be ours could remove a folder that belongs to someone else.

Early arming means that both failure paths in createOpenerPage now have a raised flag to deal with. Today both leave page empty for the caller, and I want to keep that, so they can't rely on removeOpenerPage, which may now keep the paths. They share a small helper instead, which removes with retries, lowers the flag only if the folder is gone, and always resets page. If even the retries fail, the handler still has the paths and can try again at an interrupt. The text in why is set before the cleanup in both places, so the extra system calls can't change the reported error.

The order of flag and removal in removeOpenerPage also changes. Lowering the flag first would leave a moment in which an interrupt skips a page that is still on disk. Lowering it after a successful removal means that the handler and this function may both try the same paths. That is harmless: whichever comes second gets a not-found error and counts it as success. Because the flag can now stay raised for an older page, the arming code lowers it before it overwrites the static copies, so that the handler does not start on half-copied paths.

Take the folder C:\T\x with C:\T\x\open.html held open by a reader that does not share deletion. Under the present lines, removeOpenerPage gets two failures, page.folder becomes empty and pagePending is 0, so after the reader closes the file a second call returns at once and both stay on disk. Under the new lines the first call returns with page.folder still C:\T\x and pagePending still 1. The second call deletes the file, removes the folder, lowers the flag and empties page.

For the interrupt, take Ctrl+C just after CreateFileA has succeeded. At present the handler is not registered for this page, so the folder and a partly written open.html remain. With the new lines the handler takes the flag, and its first attempt fails because our handle is open. It pauses 50 ms, and by then the main thread has most likely closed the file, so the next attempt removes both.

A test should create a page, open its file without delete sharing, call removeOpenerPage and check that page.folder is unchanged and the folder exists. After closing the handle, another call should leave page.folder empty and the folder gone. A second case should delete the file and folder by hand first and check that removeOpenerPage still empties page, because otherwise a page that is already gone would be retried without end. The interrupt during the writing is hard to time in a test, so I would check that order by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts the page in a randomly named folder, and removes both on request or when the console ends
- * the program. createOpenerPage gets the folder from createFolder, writes the page, closes it, and
- * then registers removeOnConsoleEnd with static copies of the paths. Windows runs that handler on
- * a thread of its own, so pagePending is changed through InterlockedExchange.
+ * the program. createOpenerPage gets the folder from createFolder, registers removeOnConsoleEnd
+ * with static copies of the paths, and then writes the page and closes it. Windows runs that
+ * handler on a thread of its own, so pagePending is changed through InterlockedExchange.
+ * Another program may still have the page open when it is to go; the removal is then tried again.
  */
 #include <windows.h>
 
@@ -19,13 +20,35 @@
 char pendingFolder[MAX_PATH + 1];
 volatile LONG pagePending = 0;
 
+// For a removal that gets no later chance: how often it is tried, and the
+// milliseconds between two attempts.
+constexpr int removalAttempts = 20;
+constexpr DWORD removalPause = 50;
+
+// One attempt to remove the page and its folder; true when both are gone.
+bool removeOnce(const char* file, const char* folder) {
+    // A deleted file keeps its name while another program has it open, so the folder decides: it
+    // can only be removed when it is empty.
+    DeleteFileA(file);
+    if (RemoveDirectoryA(folder) != 0) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool removeWithRetries(const char* file, const char* folder) {
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        if (attempt > 0) Sleep(removalPause);
+        if (removeOnce(file, folder)) return true;
+    }
+    return false;
+}
+
 // Ctrl+C, Ctrl+Break, the console closed or the user logging off: the page
 // goes, and the default handler ends the program.
 BOOL WINAPI removeOnConsoleEnd(DWORD) {
     // Taking the flag and clearing it in one step lets a single handler call do the removal.
     if (InterlockedExchange(&pagePending, 0) != 0) {
-        DeleteFileA(pendingFile);
-        RemoveDirectoryA(pendingFolder);
+        removeWithRetries(pendingFile, pendingFolder);
     }
     return FALSE;
 }
@@ -65,16 +88,37 @@
     return false;
 }
 
+// Has the handler remove this page when the console ends the program.
+void removeAtConsoleEnd(const OpenerPage& page) {
+    // Paths too long for the copies get no handler; the page still works and removeOpenerPage
+    // still removes it.
+    if (page.file.size() >= sizeof pendingFile || page.folder.size() >= sizeof pendingFolder) return;
+    // Lowered while the paths change, and raised once both are complete.
+    InterlockedExchange(&pagePending, 0);
+    std::memcpy(pendingFile, page.file.c_str(), page.file.size() + 1);
+    std::memcpy(pendingFolder, page.folder.c_str(), page.folder.size() + 1);
+    InterlockedExchange(&pagePending, 1);
+    SetConsoleCtrlHandler(removeOnConsoleEnd, TRUE);
+}
+
+// Clears up after a failed creation. What cannot be removed now is left to the handler.
+void abandonPage(OpenerPage& page) {
+    if (removeWithRetries(page.file.c_str(), page.folder.c_str())) InterlockedExchange(&pagePending, 0);
+    page = OpenerPage{};
+}
+
 }  // namespace
 
 bool createOpenerPage(const std::string& address, OpenerPage& page, std::string& why) {
     if (!createFolder(page.folder, why)) return false;
     page.file = page.folder + "\\open.html";
+    // Before the writing, so that an interrupt during it removes the page too: the handler's
+    // attempts go on while the file is open here.
+    removeAtConsoleEnd(page);
     HANDLE file = CreateFileA(page.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = systemMessage(GetLastError());
-        RemoveDirectoryA(page.folder.c_str());
-        page = OpenerPage{};
+        abandonPage(page);
         return false;
     }
     const std::string text = openerPageText(address);
@@ -85,25 +129,16 @@
     const DWORD error = GetLastError();
     if (CloseHandle(file) == 0 || !whole) {
         why = systemMessage(whole ? GetLastError() : error);
-        removeOpenerPage(page);
+        abandonPage(page);
         return false;
-    }
-    // Paths too long for the copies get no handler; the page still works and removeOpenerPage
-    // still removes it.
-    if (page.file.size() < sizeof pendingFile && page.folder.size() < sizeof pendingFolder) {
-        std::memcpy(pendingFile, page.file.c_str(), page.file.size() + 1);
-        std::memcpy(pendingFolder, page.folder.c_str(), page.folder.size() + 1);
-        // Raised once both paths are complete, before the handler can be called for them.
-        InterlockedExchange(&pagePending, 1);
-        SetConsoleCtrlHandler(removeOnConsoleEnd, TRUE);
     }
     return true;
 }
 
 void removeOpenerPage(OpenerPage& page) {
     if (page.folder.empty()) return;
+    // Still open elsewhere: the paths and the flag stay, for the next call or the handler.
+    if (!removeOnce(page.file.c_str(), page.folder.c_str())) return;
     InterlockedExchange(&pagePending, 0);
-    DeleteFileA(page.file.c_str());
-    RemoveDirectoryA(page.folder.c_str());
     page = OpenerPage{};
 }
